Most expander tests hand the whole signal to the stage in a single call, but live audio arrives in blocks and parameters may change at any block boundary. A stage that lost its envelope, gain or hold count between blocks would pass most of them. The settled-gain, hold, attack/release, recovery and meter tests should hold whether the signal arrives sample by sample, in short uneven blocks, in 256-sample blocks or at once. Reconfiguring a running stage and switching one off and on again also need coverage. These tests may be reported per block length under a new suite name.

Expander is a streaming stage. Its header says that envelope, gain and hold count carry on from one call to the next, and that configure may run at a block boundary while the stage is in use. The tests in front of me mostly do something else: they copy the input, call stage.process(out.data(), out.size()) once and look at the result. In that shape the state members matter only as the starting point of one long loop.

The exception is the meter test, which already cuts its input into pieces of 256 samples. It looks at the smallest gain and the highest detector level over the whole run, so it says little about when the gain moves. The hold test is the one that counts samples exactly, and it uses a single call.

A concrete fault shows the gap. Suppose process reloaded the hold counter each time it was entered. With one call over the 24800 samples of the hold test, that reload happens once, at the start, and every expectation still passes. With blocks of 37 samples, a 1 ms hold of 48 samples would never run out, the gain would stay at unity, and firstAttenuated would return -1. The crossing would then come out as -48, and ASSERT_GT(crossing, 4800) would fail at once.

So I want the same checks to run over several ways of cutting the signal. I choose four block lengths: 1, 37, 256 and the whole signal. One sample puts a boundary everywhere. 37 does not divide 4800, so boundaries fall inside the stretches of the test signals instead of on their edges. 256 is what the meter test uses today, so that case is kept. The whole signal is what the other tests do today, so that case is kept too.

A value-parametrised fixture fits this better than a loop inside each test. A loop would indent every body once more and would need a trace to tell which block length failed. With TEST_P the bodies stay almost as they are, and the block length becomes part of the reported test name. The cost is that these five tests leave the Expander suite and appear under Sizes/ExpanderBlocks, so a filter written as Expander.* no longer selects them. I accept that, because the test names themselves stay the same.

The cutting goes into one helper, runInBlocks, which copies the input, feeds it to the stage in pieces and returns the output. It takes the smaller of the block length and what is left, and advances by that amount, so the huge value that stands for the whole signal never takes part in an addition that could overflow. The helper uses std::min, which the meter test already calls without including algorithm, so I include that header along with cstddef.

I considered comparing a block-wise run with a single-call run bit for bit, and decided against it. The state members env_ and gain_ are floats, and process probably keeps them in local variables while it runs. If those locals were wider, storing them at each boundary would round them, and a correct stage could differ in the last bits. The documented behaviour promises the settled gain, the hold length and the recovery, so I check those for each block length with the tolerances that stand there now.

The hold test keeps its exact counts under this scheme. The crossing is derived with the same block length as the values it is compared with, so any rounding in the detector is the same on both sides of the subtraction. A 150 ms hold still has to give 7199 unity samples after the crossing, and at 256 samples per block that hold now spans some 28 blocks.

Reconfiguration needs tests of its own. The strictest one configures a running stage again before every block, with the same parameters, and expects output identical to that of a stage left alone. Here bit equality is safe, because both stages use the same block length and the same coefficients, so the only thing that can differ is state that configure disturbed. The signal is loud, then 24000 samples at -70 dB, then loud again, which gives the detector time to fall, the 150 ms hold time to run out and the release time to begin. An assertion that the undisturbed output changes after sample 4800 keeps the test from passing on a signal that never reaches expansion.

A change of parameters should meet the gain where it stands. At -75 dB with a threshold of -45 dB and a ratio of 3, the law asks for -20 dB, and a range of -15 dB limits it. After 96000 samples the gain is about 0.178. When the range opens to -60 dB the target becomes 0.1, and with a 50 ms release, which is 2400 samples, the first step covers only about 0.0004 of that distance. The first output sample should therefore still read -15 dB within 0.02, and the last one -20 dB. A stage that restarted at unity would show about 0 dB on the first sample.

Switching on is the documented exception to carrying on: the stage then starts with no envelope, unity gain and no hold. I compare a stage with a past against a fresh one on the same quiet input. One past is 48000 samples at -75 dB, which leaves the gain deep in expansion. The other is the same length at -6 dB, which leaves a high envelope and a hold that has not run out. Stale state of either kind would change the output, so equality with the fresh stage covers both.

That comparison needs its own anchor, since two equally wrong stages would also agree. I check that the fresh output starts within 0.01 dB of unity and ends more than 5 dB down after 24000 samples. With a release of 250 ms the first step towards the range is about 0.00007, or roughly 0.0006 dB, so the first bound is comfortable. While the stage is off, its output must equal its input, and enabled() must report each switch.

The meter test gains one more step. Today it stops after confirming that a take resets both words. I then feed 480 more quiet samples and take again: the level must be -75 dB and the gain -15 dB. The earlier -10 dB peak must not come back, and the gain must still be the one reached during the pause, which also shows that taking the meters leaves the stage's own state alone.

The expected gains, tolerances and hold lengths in the existing tests do not move. The added run time should be modest. The largest case is the settled-gain table, with eight rows of 96000 samples over four block lengths, about three million samples in all. Nothing in the stage itself has to change, because every new expectation follows from what its header promises, but I still have to build and run the suite to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,32 @@
     a.insert(a.end(), b.begin(), b.end());
 }
 
+// Block lengths that cut a signal differently: sample by sample, an odd length whose boundaries
+// fall inside the test signals' stretches, a power of two, and everything in one call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kBlockSizes[] = {1, 37, 256, kWhole};
+
+// Tests that must hold however the signal is cut into blocks; the parameter is the length.
+class ExpanderBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExpanderBlocks, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
+
+// The stage's output for `in` arriving in blocks of `blockSize` samples (the last may be
+// shorter). With `reconfigure` the stage is configured with it again before every block.
+std::vector<float> runInBlocks(Expander& stage, const std::vector<float>& in,
+                               std::size_t blockSize,
+                               const ExpanderParams* reconfigure = nullptr) {
+    std::vector<float> out = in;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t n = std::min(blockSize, out.size() - at);
+        if (reconfigure != nullptr) stage.configure(*reconfigure, kTestRateHz);
+        stage.process(out.data() + at, n);
+        at += n;
+    }
+    return out;
+}
+
 // Index of the first sample the expander changed, or -1.
 long firstAttenuated(const std::vector<float>& in, const std::vector<float>& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -42,7 +70,7 @@
 
 // A level well below the threshold settles at (level / threshold)^((r - 1) / r), never below
 // the range; at or above the threshold nothing changes.
-TEST(Expander, SettledGainFollowsTheExpansionLawDownToTheRange) {
+TEST_P(ExpanderBlocks, SettledGainFollowsTheExpansionLawDownToTheRange) {
     const struct {
         double levelDb;
         double ratio;
@@ -65,8 +93,7 @@
         Expander stage;
         stage.configure(p, kTestRateHz);
         const std::vector<float> in = dc(c.levelDb, 96000);
-        std::vector<float> out = in;
-        stage.process(out.data(), out.size());
+        const std::vector<float> out = runInBlocks(stage, in, GetParam());
         EXPECT_NEAR(toDb(out.back() / in.back()), c.gainDb, 0.005);
         EXPECT_LE(std::fabs(out.back()), std::fabs(in.back()));
     }
@@ -76,7 +103,7 @@
 // samples; with instantaneous gain smoothing the first changed sample shows exactly when the
 // hold ran out. With hold 0 (or one sample) the gain moves as soon as the target is below
 // 0.9999, that is at the crossing or the sample after it.
-TEST(Expander, HoldKeepsUnityGainForTheHoldTime) {
+TEST_P(ExpanderBlocks, HoldKeepsUnityGainForTheHoldTime) {
     std::vector<float> in = dc(-6.0, 4800);
     append(in, dc(-70.0, 20000));
     const auto firstChanged = [&](double holdMs) {
@@ -86,9 +113,7 @@
         p.releaseMs = 0.0;
         Expander stage;
         stage.configure(p, kTestRateHz);
-        std::vector<float> out = in;
-        stage.process(out.data(), out.size());
-        return firstAttenuated(in, out);
+        return firstAttenuated(in, runInBlocks(stage, in, GetParam()));
     };
     // A 1 ms hold (48 samples) ends 47 samples after the crossing.
     const long crossing = firstChanged(1.0) - 47;
@@ -129,9 +154,9 @@
 }
 
 // Release (falling into expansion) and attack (recovering) shape the gain, not the detector.
-TEST(Expander, ReleaseLowersAndAttackRestoresTheGainAtTheirOwnPace) {
-    const auto gainAfter = [](double attackMs, double releaseMs, std::size_t quietSamples,
-                              std::size_t loudSamples) {
+TEST_P(ExpanderBlocks, ReleaseLowersAndAttackRestoresTheGainAtTheirOwnPace) {
+    const auto gainAfter = [&](double attackMs, double releaseMs, std::size_t quietSamples,
+                               std::size_t loudSamples) {
         ExpanderParams p = expander(-45.0, 3.0, -20.0);
         p.holdMs = 0.0;
         p.attackMs = attackMs;
@@ -141,8 +166,7 @@
         std::vector<float> in = dc(-20.0, 4800);
         append(in, dc(-80.0, quietSamples));
         append(in, dc(-20.0, loudSamples));
-        std::vector<float> out = in;
-        stage.process(out.data(), out.size());
+        const std::vector<float> out = runInBlocks(stage, in, GetParam());
         return toDb(out.back() / in.back());
     };
     // 300 ms into the pause: a 20 ms release has reached the range, a 1 s one is far from it.
@@ -154,34 +178,95 @@
 }
 
 // Once the gain is back within 0.9999 of unity the expander is transparent, bit for bit.
-TEST(Expander, RecoveredGainLeavesSamplesBitExact) {
+TEST_P(ExpanderBlocks, RecoveredGainLeavesSamplesBitExact) {
     ExpanderParams p = expander(-45.0, 3.0, -15.0);
     Expander stage;
     stage.configure(p, kTestRateHz);
     std::vector<float> in = dc(-80.0, 24000);
     append(in, testing::tone(300.0, 0.5, 48000));
-    std::vector<float> out = in;
-    stage.process(out.data(), out.size());
+    const std::vector<float> out = runInBlocks(stage, in, GetParam());
     ASSERT_NE(out[23999], in[23999]);  // expanded during the pause
     const std::vector<float> tail(in.end() - 24000, in.end());
     EXPECT_EQ(std::vector<float>(out.end() - 24000, out.end()), tail);
 }
 
-TEST(Expander, MetersShowTheDeepestGainAndHighestDetectorLevel) {
+// Equal parameters at a block boundary change nothing, wherever the boundary falls: envelope,
+// gain and hold count carry on.
+TEST_P(ExpanderBlocks, ConfiguringAgainWithEqualParametersChangesNothing) {
+    const ExpanderParams p = expander(-45.0, 3.0, -15.0);
+    std::vector<float> in = dc(-6.0, 4800);
+    append(in, dc(-70.0, 24000));  // the detector falls, the hold runs out, the release begins
+    append(in, dc(-20.0, 2400));
+    Expander undisturbed;
+    undisturbed.configure(p, kTestRateHz);
+    const std::vector<float> expected = runInBlocks(undisturbed, in, GetParam());
+    ASSERT_GT(firstAttenuated(in, expected), 4800);
+
+    Expander stage;
+    stage.configure(p, kTestRateHz);
+    EXPECT_EQ(runInBlocks(stage, in, GetParam(), &p), expected);
+}
+
+// A new range meets the gain where it stands; the gain moves on to its new value from there.
+TEST_P(ExpanderBlocks, ChangedRangeMovesTheGainOnFromWhereItStands) {
+    ExpanderParams p = expander(-45.0, 3.0, -15.0);
+    p.releaseMs = 50.0;
+    Expander stage;
+    stage.configure(p, kTestRateHz);
+    const std::vector<float> in = dc(-75.0, 96000);
+    runInBlocks(stage, in, GetParam());
+    p.rangeDb = -60.0;  // no longer the limit: the law asks for -20 dB
+    stage.configure(p, kTestRateHz);
+    const std::vector<float> out = runInBlocks(stage, in, GetParam());
+    EXPECT_NEAR(toDb(out.front() / in.front()), -15.0, 0.02);
+    EXPECT_NEAR(toDb(out.back() / in.back()), -20.0, 0.005);
+}
+
+// A stage that is switched on starts from rest: nothing it heard before it was switched off
+// acts on the audio it meets now.
+TEST_P(ExpanderBlocks, SwitchingOnStartsFromRest) {
+    const ExpanderParams on = expander(-45.0, 3.0, -15.0);
+    ExpanderParams off = on;
+    off.enabled = false;
+    const std::vector<float> in = dc(-75.0, 24000);
+    Expander fresh;
+    fresh.configure(on, kTestRateHz);
+    const std::vector<float> expected = runInBlocks(fresh, in, GetParam());
+    EXPECT_NEAR(toDb(expected.front() / in.front()), 0.0, 0.01);
+    ASSERT_LT(toDb(expected.back() / in.back()), -5.0);
+
+    const double earlierDb[] = {-75.0 /* deep in expansion */, -6.0 /* high envelope, held */};
+    for (double levelDb : earlierDb) {
+        SCOPED_TRACE(levelDb);
+        Expander stage;
+        stage.configure(on, kTestRateHz);
+        runInBlocks(stage, dc(levelDb, 48000), GetParam());
+        stage.configure(off, kTestRateHz);
+        EXPECT_FALSE(stage.enabled());
+        EXPECT_EQ(runInBlocks(stage, in, GetParam()), in);
+        stage.configure(on, kTestRateHz);
+        EXPECT_TRUE(stage.enabled());
+        EXPECT_EQ(runInBlocks(stage, in, GetParam()), expected);
+    }
+}
+
+TEST_P(ExpanderBlocks, MetersShowTheDeepestGainAndHighestDetectorLevel) {
     ExpanderParams p = expander(-45.0, 3.0, -15.0);
     p.releaseMs = 50.0;
     Expander stage;
     stage.configure(p, kTestRateHz);
     std::vector<float> in = dc(-10.0, 9600);
     append(in, dc(-75.0, 96000));
-    for (std::size_t at = 0; at < in.size(); at += 256) {
-        stage.process(in.data() + at, std::min<std::size_t>(256, in.size() - at));
-    }
+    runInBlocks(stage, in, GetParam());
     EXPECT_NEAR(toDb(stage.takeMaxLevelLin()), -10.0, 0.01);
     EXPECT_NEAR(toDb(stage.takeMinGainLin()), -15.0, 0.01);
     // The take reset them.
     EXPECT_EQ(stage.takeMaxLevelLin(), 0.0f);
     EXPECT_EQ(stage.takeMinGainLin(), 1.0f);
+    // The next take shows what came since: the settled pause, not the loud start.
+    runInBlocks(stage, dc(-75.0, 480), GetParam());
+    EXPECT_NEAR(toDb(stage.takeMaxLevelLin()), -75.0, 0.01);
+    EXPECT_NEAR(toDb(stage.takeMinGainLin()), -15.0, 0.01);
 }
 
 TEST(Expander, DisabledOrEmptyCallsTouchNeitherSamplesNorMeters) {
